CalibrationFit is only tested while the program is in the same mode as the readings. The engine can also be given the mode of an archive while the program stays in the other one, and no test fits such rows. If period and frequency readings were mixed up on that path, the fit would be wrong without a test failing. Please cover it for period readings and for frequency readings. The known detector must come back from exact rows, and the results must equal those obtained with the program in the readings' own mode.

The recovery test sets the process-wide mode to the mode of the case, builds exact rows, feeds a Calculator and runs the fit. The engine therefore follows the program, and the program always agrees with the readings. Calculator also offers UseProgramMode, which hands it the mode of an archive so that a tool need not change the program's mode. The recovery test never takes that path.

The gap matters because a wrong mode does not look like an error. A reading is only a number, and Calculator::Period turns it into another plausible positive number in either mode. If some step of CalibrationFit converted a reading by the process-wide mode instead of the engine's, a fit could still end and return five values. Only a test in which the two modes disagree can reveal such a step.

Two example rows show the size of the mistake. The typical detector has a dead time of 2.5, so its row at the dead-time-free period 100 reads 102.5 in period mode. Taken as a frequency, the same number is a period of about 9756. In the frequency case with dead time 3.7, the row at 40 reads about 22883 Hz, where the true period is 43.7. Confusing the modes would put that row at 22883 instead.

I extend the existing recovery case with a flag, bOwnMode, rather than write a second recovery test. The expectations are the same in both situations: the detector comes back, the degrees of freedom match, and the set reproduces the references. Repeating those checks in another body would let the two copies drift apart. The flag defaults to false, so the three present cases keep their meaning and need no extra argument.

The order inside the test body matters. DetectorRows reads g_nProgramMode while it builds the readings, so the program must be in the case's mode at that moment. Only afterwards may it move to the other mode, which a second ProgramMode guard does. Both destructors set the mode to 0, so nesting the guards is harmless and later tests still start from mode 0. The engine receives its own mode right after it has been fed, and only when the flag is set.

One present line would break under the flag. The loop over the rows calls Calculator::Period(in.fl[i]), which converts by the process-wide mode. With period readings and the program in frequency mode, the 102.5 of the first typical row would become about 9756. The model would then give about 0.051 against a reference of about 4.54, far outside the tolerance of 2e-4. That failure would come from the test and not from the fit. Passing c.mode to the overload that takes a mode gives 102.5 in every case, and the present cases get the same number as before.

In the same loop I add a check on ValueAt with the mode of the readings. It exercises the conversion that a user of the finished fit relies on, and it uses the unrounded model instead of the rounded set. The tolerance can be tight. The test already demands a residual below 1e-6 percent, which is 1e-8 as a ratio, so a relative tolerance of 1e-6 leaves ample room for the individual rows.

The new recovery cases reuse the rows of the first two present cases. TypicalPeriods runs again with the program in frequency mode, and StrongCorrectionFrequencies runs again with the program in period mode, so both directions are covered. Reusing known rows also makes a failure easy to interpret: if only the new case fails, the mode is the cause and not the detector. The strong detector and its periods become the constants kStrong and kStrongPeriods, because they are now needed in three places.

Recovery alone does not look at everything a fit returns, so I also want a direct comparison. The new test runs each set of rows twice, once with the program in the readings' mode and once with the program in the other mode and the engine told its own. It compares the unrounded values, the set, both kinds of uncertainty, the residual, and then ValueAt and ExpandedUncertaintyAt at each reading. I compare for exact equality. Both runs should perform the same arithmetic on the same periods, and a tolerance would only blur the statement.

These rows are free of noise, so the residuals and uncertainties should lie at the level of rounding. I considered disturbing the references to get larger uncertainties, but whether such a fit converges would then be an extra assumption. Exact equality is a strict condition even on tiny numbers, and rows that the recovery test already fits keep the test about the mode alone.

Equality between two runs could still hide a mistake that both share, so the row getters are also checked against independent values. GetRowReferences must return the references that were fed in. GetRowPeriods must return the dead-time-free period plus the dead time, for example 102.5 for the first typical row and 43.7 for the first strong one. The tolerance of 1e-9 there only absorbs the double conversion through a frequency. The size is asserted before the loop so that a missing row cannot cause an access past the end.

The comparison finally checks that g_nProgramMode still has the other mode after the run. Giving an engine its own mode is meant to replace changing the program's, so a fit that switched the global as a shortcut would defeat the purpose. Only the tests change. The comment at the top of the file has to follow, because it lists what a run is read through and says which recoveries are covered, and both grow here.

@@ -1,7 +1,9 @@
 /*
  * Tests CalibrationFit, which Runs on a Calculator fed from Detector helper rows. A run is then
- * read through GetSet, GetUnrounded, GetRows, GetDegreesOfFreedom, GetResidualPercent, ValueAt and
- * ExpandedUncertaintyAt. Exact rows of known detectors in both modes must give the detector back.
+ * read through GetSet, GetUnrounded, the uncertainty and row getters, GetDegreesOfFreedom,
+ * GetResidualPercent, ValueAt and ExpandedUncertaintyAt. Exact rows of known detectors in both
+ * modes must give the detector back, also when the engine is given the mode of its readings while
+ * the program is in the other one; the results must then equal those of a program in that mode.
  * Too few rows, or a zero reference, must fail with a fixed message, record no errors and leave
  * the earlier fit's set as it was. A seeded random survey checks that the 95 % intervals hold the
  * true value at a rate between 0.90 and 0.99.
@@ -24,7 +26,16 @@
     int mode;
     Detector det;
     std::vector<double> x;  // dead-time-free periods of the rows
+    // True: the engine is given the mode of its readings and the program is in the other one.
+    bool bOwnMode = false;
 };
+
+// A detector with a strong correction, and eleven periods over which it shows.
+const Detector kStrong{3.7L, 2.4e5L, 0.45L, 0.021L, 17.5L};
+const std::vector<double> kStrongPeriods{40,  60,  90,   130,  200, 300,
+                                         450, 700, 1000, 1500, 2300};
+
+int OtherMode(int mode) { return mode ? 0 : 1; }
 
 class FitRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
@@ -37,8 +48,11 @@
     // The rows ticked for the calculation are 0, n/3, 2n/3 and n-1, which for eleven rows gives 0,
     // 3, 7 and 10, and for six rows gives 0, 2, 4 and 5.
     const EngineInput in = DetectorRows(c.det, c.x, {0, n / 3, 2 * n / 3, n - 1}, false, 0);
+    // DetectorRows reads the program's mode, so the program may leave it only now.
+    ProgramMode program(c.bOwnMode ? OtherMode(c.mode) : c.mode);
     Calculator calc;
     in.FeedTo(calc);
+    if (c.bOwnMode) calc.UseProgramMode(c.mode);
 
     CalibrationFit fit;
     ASSERT_TRUE(fit.Run(calc)) << fit.GetError();
@@ -61,8 +75,10 @@
     for (size_t i = 0; i < c.x.size(); ++i) {
         // The model is evaluated at the period of the left reading minus the set's dead time, and
         // the 2e-4 tolerance absorbs the set's rounding.
-        const double p = CalibrationFit::Model(set, Calculator::Period(in.fl[i]) - set[0]);
+        const double p = CalibrationFit::Model(set, Calculator::Period(in.fl[i], c.mode) - set[0]);
         EXPECT_NEAR(p / in.realP[i], 1, 2e-4) << "row " << i;
+        // The least-squares model is not rounded and meets the reference far more closely.
+        EXPECT_NEAR(fit.ValueAt(in.fl[i], c.mode) / in.realP[i], 1, 1e-6) << "row " << i;
     }
 }
 
@@ -70,11 +86,11 @@
     Detectors, FitRecovery,
     ::testing::Values(
         RecoveryCase{"TypicalPeriods", 1, kTypical, kPeriods},
-        RecoveryCase{"StrongCorrectionFrequencies",
-                     0,
-                     {3.7L, 2.4e5L, 0.45L, 0.021L, 17.5L},
-                     {40, 60, 90, 130, 200, 300, 450, 700, 1000, 1500, 2300}},
-        RecoveryCase{"SixRows", 0, {1.2L, 8e4L, 0.3L, 0.05L, 8}, {30, 55, 100, 180, 330, 600}}),
+        RecoveryCase{"StrongCorrectionFrequencies", 0, kStrong, kStrongPeriods},
+        RecoveryCase{"SixRows", 0, {1.2L, 8e4L, 0.3L, 0.05L, 8}, {30, 55, 100, 180, 330, 600}},
+        // The rows of the first two cases again, with the program in the other mode.
+        RecoveryCase{"TypicalPeriodsInFrequencyProgram", 1, kTypical, kPeriods, true},
+        RecoveryCase{"StrongFrequenciesInPeriodProgram", 0, kStrong, kStrongPeriods, true}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 // Inputs the fit refuses or cannot fit, each leaving an earlier fit as it was.
@@ -112,6 +128,48 @@
         EXPECT_EQ(fit.GetError(), c.message) << c.name;
         EXPECT_EQ(fit.GetSet(), before) << c.name;
         EXPECT_TRUE(ErrorRecorder::Messages().empty()) << c.name;
+    }
+}
+
+// An engine given the mode of its readings: the fit must not depend on the
+// mode the program happens to be in, down to the last bit.
+TEST(CalibrationFit, GivesTheSameResultsInEitherProgramMode) {
+    const RecoveryCase cases[] = {{"periods", 1, kTypical, kPeriods},
+                                  {"frequencies", 0, kStrong, kStrongPeriods}};
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramMode mode(c.mode);
+        const EngineInput in = DetectorRows(c.det, c.x, kPoints, false, 0);
+        // The expected results: the engine follows a program in the mode of the readings.
+        Calculator following;
+        in.FeedTo(following);
+        CalibrationFit expected;
+        ASSERT_TRUE(expected.Run(following)) << expected.GetError();
+
+        ProgramMode other(OtherMode(c.mode));
+        Calculator own;
+        in.FeedTo(own);
+        own.UseProgramMode(c.mode);
+        CalibrationFit fit;
+        ASSERT_TRUE(fit.Run(own)) << fit.GetError();
+        EXPECT_EQ(g_nProgramMode, OtherMode(c.mode));
+
+        // The rows hold the references as fed, and periods with the dead time still in them.
+        EXPECT_EQ(fit.GetRowReferences(), in.realP);
+        ASSERT_EQ(fit.GetRowPeriods().size(), c.x.size());
+        for (size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(fit.GetRowPeriods()[i], c.x[i] + c.det.dt, 1e-9) << "row " << i;
+
+        EXPECT_EQ(fit.GetUnrounded(), expected.GetUnrounded());
+        EXPECT_EQ(fit.GetSet(), expected.GetSet());
+        EXPECT_EQ(fit.GetStandardUncertainty(), expected.GetStandardUncertainty());
+        EXPECT_EQ(fit.GetExpandedUncertainty(), expected.GetExpandedUncertainty());
+        EXPECT_EQ(fit.GetResidualPercent(), expected.GetResidualPercent());
+        for (double reading : in.fl) {
+            EXPECT_EQ(fit.ValueAt(reading, c.mode), expected.ValueAt(reading, c.mode));
+            EXPECT_EQ(fit.ExpandedUncertaintyAt(reading, c.mode),
+                      expected.ExpandedUncertaintyAt(reading, c.mode));
+        }
     }
 }
 
